The frame lanes test checks awkward directions only in the order in which their combinations are built. Directions that share a set of four lanes therefore mostly share x and y as well, and each direction is tried in a single lane. An infinite or zero direction next to three ordinary ones is the case where one lane could disturb another, and it is barely covered.

Please have each awkward direction checked in each of the four lanes among ordinary neighbours. A failure should also say where in the input the direction stood, so the lane can be told.

The test promises that frames taken four at a time carry the bits of the scalar frames. AwkwardComponentsGiveTheScalarBits feeds every combination of awkward components to expectSameParts as one long list, so each direction lands in whichever lane its position gives it and is tried only there. The combinations are built with z varying fastest, so the four directions of a set usually agree in x and y.

That matters because framePartsOf is documented to turn the scalar tests and branches into lane masks, and to send directions with an infinite or NaN component through the scalar steps. Both mechanisms are most at risk when the lanes of one set disagree. Take (infinity, 1, 1): with z varying fastest, its neighbours in the list also have an infinite x, so the whole set needs the scalar steps. A fallback that wrongly spoiled a finite neighbour would have no finite neighbour there to spoil.

The zero vector shows the same weakness on the mask side. The list begins with (0, 0, 0), (0, 0, -0), (0, 0, 1) and (0, 0, -1). Crossing +Z with any of these gives an axis of zero length, which safeNormalize leaves alone. All four lanes therefore take the same decision for the axis, and a mask that was applied to the whole set instead of to each lane would still pass on this set.

I want each awkward direction placed alone among three ordinary ones, once for each lane. With lane 1, the zero vector then sits between (0.3, -1.2, 0.5) on one side and (1.1, 0.9, -0.6) and (-0.2, -1.5, -1.3) on the other. Its axis must stay zero while the axes of the other three are normalised. Likewise (infinity, 1, 1) gives a NaN cosine and a NaN axis in its own lane, while the three neighbours must keep the finite bits that frameParts gives them. The four ordinary directions all differ, so a value picked from the wrong lane shows up as a mismatch.

Both tests need the same awkward directions, so I move the construction into a helper, awkwardDirections, in the anonymous namespace. The existing test then passes its result to expectSameParts and checks the same list as before. Copying the table of values into a second test would be simpler to write, but the two tables could drift apart. Shifting the existing list by one, two and three places would visit every lane, but it would keep the similar neighbours together, and those are the actual weakness.

The failure text needs a small addition as well. Today it prints only the components of the direction, which is enough while the position follows from them. In the new arrangement the same ordinary neighbour appears thousands of times, and each awkward direction appears in four lanes. Printing the index makes the place clear: every set begins at a multiple of 4, so the index modulo 4 is the lane.

The comparison rule stays as it is. sameFloat accepts NaN against NaN whatever their bits, and the infinite and NaN directions rely on that. For a finite neighbour the expected value is not NaN, so a NaN leaking in from another lane fails the check. The expected values come from frameParts itself, so I state no numbers of my own. The new case asks only for what the declaration of framePartsOf already promises, parts[i] = frameParts(directions[i]).

The lists in the new test always hold a multiple of four directions, which is deliberate. Leftover lanes are the concern of RandomDirectionsAtEveryRemainder, whereas here every awkward direction should share a full set with ordinary ones. The cost is four lists of four directions per awkward one, which is small for arithmetic this short. The comment at the top of the file describes what is covered, so it should mention the new arrangement too.

@@ -1,8 +1,9 @@
 // Frames taken four points at a time give each point the bits of its own
 // frame: every combination of awkward components (signed zeros, subnormals,
 // the smallest normal, unit lengths, values whose squares overflow or
-// underflow, infinities, NaN), then random directions, at every count of
-// leftover lanes.
+// underflow, infinities, NaN), the same directions one at a time in each of
+// the four lanes among ordinary neighbours, then random directions, at every
+// count of leftover lanes.
 #include "trace/frame_lanes.h"
 
 #include <cstring>
@@ -29,16 +30,16 @@
         const FrameParts one = frameParts(directions[i]);
         const UT_Vector3 &d = directions[i];
         EXPECT_TRUE(sameFloat(one.cosine, lanes[i].cosine))
-            << "cosine of (" << d.x() << ", " << d.y() << ", " << d.z() << ")";
+            << "cosine of (" << d.x() << ", " << d.y() << ", " << d.z() << ") at index " << i;
         for (int c = 0; c < 3; ++c)
             EXPECT_TRUE(sameFloat(one.axis[c], lanes[i].axis[c]))
-                << "axis " << c << " of (" << d.x() << ", " << d.y() << ", " << d.z() << ")";
+                << "axis " << c << " of (" << d.x() << ", " << d.y() << ", " << d.z() << ") at index " << i;
     }
 }
 
-}  // namespace
-
-TEST(FrameLanes, AwkwardComponentsGiveTheScalarBits)
+// Every combination of awkward components, z varying fastest, then two
+// directions of unit length.
+std::vector<UT_Vector3> awkwardDirections()
 {
     using limits = std::numeric_limits<float>;
     const float values[] = {0.0f,   -0.0f,       1.0f,  -1.0f,  limits::min(),      limits::denorm_min(), -3e-39f,
@@ -52,7 +53,35 @@
     // scalar steps leave alone.
     directions.push_back(UT_Vector3(0.6f, 0.0f, 0.8f));
     directions.push_back(UT_Vector3(1.0f, 1e-4f, 0.0f));
-    expectSameParts(directions);
+    return directions;
+}
+
+}  // namespace
+
+TEST(FrameLanes, AwkwardComponentsGiveTheScalarBits)
+{
+    expectSameParts(awkwardDirections());
+}
+
+// Taken in order, awkward directions mostly share their lanes with others of
+// the same x and y, which need the same treatment. Here each stands alone
+// among ordinary directions, once in every lane, so that the lanes of a set
+// must part ways.
+TEST(FrameLanes, AwkwardDirectionAmongOrdinaryOnesInEachLane)
+{
+    // All different, so that a value taken from the wrong lane shows.
+    const UT_Vector3 ordinary[4] = {UT_Vector3(0.3f, -1.2f, 0.5f), UT_Vector3(-0.8f, 0.4f, 1.7f),
+                                    UT_Vector3(1.1f, 0.9f, -0.6f), UT_Vector3(-0.2f, -1.5f, -1.3f)};
+    const std::vector<UT_Vector3> awkward = awkwardDirections();
+    for (size_t lane = 0; lane < 4; ++lane)
+    {
+        // The index of a direction modulo 4 is its lane.
+        std::vector<UT_Vector3> directions;
+        for (const UT_Vector3 &direction : awkward)
+            for (size_t i = 0; i < 4; ++i)
+                directions.push_back(i == lane ? direction : ordinary[i]);
+        expectSameParts(directions);
+    }
 }
 
 TEST(FrameLanes, RandomDirectionsAtEveryRemainder)
